A resource type has one default extension, so a name without an extension is only ever looked for under that ending. A type whose files come in several formats, such as ".dds" and ".png", cannot offer short names for all of them. Let the default extension given at registration list alternatives separated by semicolons, tried in the listed order in each searched place before moving on to the next place. An empty alternative stands for the bare name. Names that carry their own extension, and types with a single or empty default extension, must resolve as they do now.

The limit sits in the helper WithExtension. It takes the last component of the file name and returns the name unchanged if that component contains a dot. Otherwise it returns the name with the whole default extension appended. Search calls it once, so each request has exactly one spelling, which is tried first as given and then below each folder. Nothing in that path can express that a type accepts more than one file format.

For a concrete case, take a type registered with ".dds;.png" and a request for "grass". Today WithExtension returns "grass.dds;.png", because the string is appended as it stands. Search then tests that odd name as given and below each folder. If the disk holds only "A\grass.png" and "B\grass.dds", with folders "A\" and "B\" in that order, no test succeeds and Search returns false. The caller has to know the format and write it into every name.

I want the default extension string itself to carry the alternatives, with a semicolon between them. RegisterResourceFactory already receives that string and stores it in the type, so its signature and the stored member can stay as they are. Holding a vector of extensions in SResourceType would be tidier in isolation, but it would change a public struct that the header declares. The string is enough, and splitting it during a search is cheap next to the file tests that follow.

The order of the search is the real decision. One option is to try the first extension in every place, then the second extension in every place. The other is to try all extensions in one place before moving to the next. I choose the second, because the folders are searched in insertion order and a caller who adds one folder before another expects files in the earlier one to win. A preferred format in a later folder should not override that.

Under the new rule the example works out as follows. The candidate names for "grass" are "grass.dds" and "grass.png". Search tests both as given, then "A\grass.dds", then "A\grass.png", which exists, so the found path is "A\grass.png". The file "B\grass.dds" is never reached. If "A\" held both files, "A\grass.dds" would win, because ".dds" is listed first.

The work divides into three small helpers. SplitExtensions cuts the string at each semicolon. CandidateNames keeps the existing dot test and builds the list of names. FindFirst takes a prefix and that list, and reports the first combination that exists. Search needs the same inner loop for the name as given and for each folder, so a shared helper with an empty prefix for the first case avoids writing the file test twice. WithExtension has no role left once CandidateNames replaces it.

Existing registrations must not notice any of this. A default extension without a semicolon splits into one part, so there is one candidate name and the file tests run in the same order as before. The empty extension matters most here, because the texture manager registers its type with "". The final part is always pushed after the loop, even when it is empty, so "" yields one empty alternative and "grass" stays "grass". Dropping empty parts would leave that type with no candidates at all for names without a dot.

That settles what an empty part inside a longer list means. In ";.dds" the first alternative is empty, so the bare name "grass" is tried before "grass.dds" in each place. In ".dds;" the bare name comes last. This follows from the meaning "" already has, and it gives a type a way to accept files without any extension. FileExists also answers true for folders, so a bare name can match a folder, but that is already the case for a type registered with "".

Names with their own extension keep their treatment. For "grass.old" the last component contains a dot, so CandidateNames returns that single name and the alternatives play no part. I do not want a fallback that swaps "grass.old" for "grass.dds", since a caller who spells out a format has asked for that file. The test still looks only after the last back-slash, so a dot in a folder part of the name does not suppress the alternatives.

Sharing needs no new code. GetResource passes the address of key.fileName to Search, so the key records the path that was really found, including whichever extension matched. If "grass" resolves to "grass.png", a request for "grass.png" with the same caps and group produces an equal key. The comment beside that call is worth extending, because the chosen alternative is now part of what makes two requests the same. FindFirst writes to the output only on success, as Search does now.

One behaviour does change for callers: a semicolon in a default extension is now a separator, so an ending that literally contains one can no longer be registered. I accept that, because such an ending is very unlikely for a resource file. I do not trim spaces or reject unusual lists in RegisterResourceFactory. The string is stored as written, and a short comment there should say that the splitting happens in Search.

A test should pin down the order first: with "A\grass.png" and "B\grass.dds" and the list ".dds;.png", the result is the file in "A\". A second case puts both formats in one folder and expects the first listed. Further cases should cover a list with an empty alternative, a name with its own extension that ignores the list, and a type registered with "" that still finds only the bare name. One GetResource case should check that "grass" and "grass.png" return the same pointer when the search for "grass" ends at that file.

@@ -5,7 +5,9 @@
  * a new entry with count 1. ReleaseResource finds the entry by the resource's own spec and
  * pointer, and deletes the object when its count reaches zero. types_ and factories_ gain and lose
  * a name together, so GetResource finds both or neither. Folder lists hold plain strings compared
- * exactly, once a trailing back-slash is ensured.
+ * exactly, once a trailing back-slash is ensured. A default extension may list alternatives
+ * separated by semicolons; Search tries them in the listed order in each place before it goes on to
+ * the next place.
  */
 #include "vrn/render/CResourceManager.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 const std::string kPathSeparator = "\\";
+// Stands between the alternatives of a default extension, as in ".dds;.png".
+const char kExtensionSeparator = ';';
 
 // The folder completed with a back-slash, as the folder lists keep it.
 std::string CompleteFolder(const std::string& folder) {
@@ -29,13 +33,45 @@
     return folder + kPathSeparator;
 }
 
-// The file name plus the default extension when its last component has no '.'.
-std::string WithExtension(const std::string& fileName, const std::string& extension) {
+// The alternatives of a default extension, in the order listed.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    auto end = extensions.find(kExtensionSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(extensions.substr(start, end - start));
+        start = end + 1;
+        end = extensions.find(kExtensionSeparator, start);
+    }
+    // The last part is kept even when empty, so "" is one alternative: the bare name.
+    parts.push_back(extensions.substr(start));
+    return parts;
+}
+
+// The names to look for in each place: the file name alone when its last component has a '.',
+// else the file name plus each alternative of the default extension.
+std::vector<std::string> CandidateNames(const std::string& fileName, const std::string& extensions) {
     const std::string last = TextAfterLast(fileName, kPathSeparator);
-    // Only a dot after the last back-slash counts: "grass" with ".dds" becomes "grass.dds", while
-    // "grass.old" keeps its name.
-    if (last.find('.') != std::string::npos) return fileName;
-    return fileName + extension;
+    // Only a dot after the last back-slash counts: "grass" with ".dds;.png" gives "grass.dds" and
+    // "grass.png", while "grass.old" keeps its name.
+    if (last.find('.') != std::string::npos) return {fileName};
+    std::vector<std::string> names;
+    for (const auto& extension : SplitExtensions(extensions))
+        names.push_back(fileName + extension);
+    return names;
+}
+
+// Finds the first of the names that exists behind the prefix: a completed folder, or "" for the
+// names as they stand. found is written only on success.
+bool FindFirst(const std::string& prefix, const std::vector<std::string>& names, std::string* found) {
+    for (const auto& name : names) {
+        const std::string candidate = prefix + name;
+        if (FileExists(candidate)) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
         // A taken name leaves the existing type, its folders and its resources untouched.
         if (types_.count(typeName) != 0) return false;
         SResourceType type;
+        // Stored as written, separators included; Search splits it into its alternatives.
         type.defaultExtension = defaultExtension;
         types_.emplace(typeName, std::move(type));
         // Filled in step with types_; GetResource returns null unless both maps know the name.
@@ -150,23 +187,16 @@
                               std::string* found) const {
     // No name: a folder would be "found" in its place.
     if (fileName.empty()) return false;
-    // The default extension applies below the folders too, so a name without one
-    // finds the same file wherever it lies.
-    const std::string name = WithExtension(fileName, type.defaultExtension);
+    // The default extension applies below the folders too, so the same candidates are
+    // looked for in each place.
+    const std::vector<std::string> names = CandidateNames(fileName, type.defaultExtension);
     // The name as given, relative or absolute, is tried before any folder.
-    if (FileExists(name)) {
-        *found = name;
-        return true;
-    }
-    // Type folders first, then common folders, each in insertion order; the first existing
-    // candidate wins.
+    if (FindFirst("", names, found)) return true;
+    // Type folders first, then common folders, each in insertion order. All candidates are tried
+    // in one folder before the next, so an earlier folder wins over an earlier alternative.
     for (const auto* folders : {&type.folders, &commonFolders_}) {
         for (const auto& folder : *folders) {
-            const std::string candidate = folder + name;
-            if (FileExists(candidate)) {
-                *found = candidate;
-                return true;
-            }
+            if (FindFirst(folder, names, found)) return true;
         }
     }
     return false;
@@ -195,7 +225,8 @@
 
         SResourceSpec key;
         // The key holds the path Search found, so one file reached through different folders gives
-        // one key, while names resolving to different paths never share.
+        // one key, while names resolving to different paths never share. The extension that matched
+        // is part of the path: "grass" and "grass.png" give one key when both end at that file.
         if (!Search(type, fileName, &key.fileName)) return nullptr;
         key.type = typeName;
         key.caps = caps;
